The sign-in form's e-mail suggestions miss addresses that the PC already knows. From the office suite, `accountEmailSuggestions` reads the identities of version 16.0 only, so someone signed in to another version gets no suggestion from it. Work or school accounts are not looked up at all, neither those a user connected to Windows nor the one the PC itself was joined with.

Please suggest these addresses too, so that fewer people have to type theirs. Newer suite versions should come before older ones, and work or school accounts last. Stored e-mails stay first, and an address is still not suggested twice because of letter case.

`accountEmailSuggestions` starts from the stored `accountEmails` setting and then appends addresses from two registry keys. The first is Windows' own identity key, where the name of each sub-key is the address. The second is the office suite's identity key, where each sub-key has an `EmailAddress` value. Both keys are written out in the function, and the second has the version 16.0 fixed in the middle of its path.

That fixed version causes the first half of the gap. Suppose the only identity on the PC sits under version 15.0, with `EmailAddress` set to "a@b". The present code opens the path with 16.0 in it, `RegOpenKeyExW` fails, `subKeyNames` returns an empty list, and the form gets nothing from the suite. The address is in the same registry, at the same relative path, one version key away.

The second half is that work or school accounts are never looked up. Windows keeps the accounts a user has connected under the `WorkplaceJoin` key in the user's hive, and the account the whole PC was joined with under `CloudDomainJoin` in the machine's hive. Both have one sub-key per account, with the address in a `UserEmail` value. This layout is the platform's and not something the present code tells me, so it is worth checking on a joined PC.

All of these places share one shape: a key with one sub-key per identity, where the address is either the sub-key's name or one named value. I therefore want a small description of a source, `IdentitySource`, holding the root, the key and the value name, with an empty value name meaning that the sub-key's name is the address. One function, `addIdentitiesOf`, can then read any source. The alternative is a third and a fourth copy of the existing loop, which would repeat the path joining and the value reading each time.

For the suite I could add a second fixed path for 15.0. That is shorter, but it repeats the weakness I am fixing, because the list of versions would again live in the code. `subKeyNames` can already list the children of the suite's key, so I let the registry say which versions there are.

That key probably has children that are not versions, such as "Common". `officeVersion` accepts a name that ends in ".0" and has an unsigned number before it, and it returns 0 for the rest. So "16.0" gives 16 and "15.0" gives 15, while "Common" and "10.0.0" both give 0 and are skipped. A version key without identities does no harm, because opening its identity path fails and `subKeyNames` returns an empty list.

Order matters in a suggestion list, and the newest version is the likeliest to hold a current address. I sort by the parsed number and not by the text, because as text "9.0" ranks above "16.0". With the names "14.0", "15.0", "16.0" and "Common", the present code looks only at 16.0. The new code visits 16.0, then 15.0, then 14.0.

The order between the sources is also deliberate. Windows' own identities stay ahead of the suite's, as they are now. Connected work or school accounts follow the suite, and the account the PC was joined with comes last of all. That last one belongs to whoever joined the machine, who may not be the person at the keyboard, so it should not push a more personal address down.

Duplicates will be more common than before, since a work address is likely to appear both in the suite and among the connected accounts. `addIdentity` already skips an address that is present ignoring case, and every registry source still goes through it. If 16.0 holds "a@b" and the connected account holds "A@B", the list keeps "a@b" once, in the earlier position. `addIdentity` also drops any text with a blank in it, and it probably insists on an "@" as well, so a `UserEmail` that is not an address should not get through.

The machine-wide account lives in another hive, and `subKeyNames` always opens its path below `HKEY_CURRENT_USER`. It therefore has to take the root as a parameter. I also change its path parameter to `std::u16string`, since the suite's identity paths are now put together at run time and the function can call `c_str()` itself. The access it asks for stays `KEY_READ`, which suits the machine's hive too, because nothing is written there.

Failure needs no new handling. On a PC that was never joined, the two account keys do not exist and contribute nothing. A sub-key without the named value makes `sv::reg::readString` return no value, and it is skipped just as an office identity without `EmailAddress` is skipped now. The extra cost is a few registry reads each time the list is built, which seems acceptable for a sign-in form.

The interface does not move. `accountEmailSuggestions` still takes no arguments and returns a `QStringList`, which the window hands to the model behind the form. On a PC where 16.0 is the only version and no work or school account exists, the result is what it is today. The overview comment at the top of the source should name the new places. The comment at the function's declaration probably lists the sources as well, so it should be checked separately.

Tests should first pin the version handling. An identity under 15.0 alone must be suggested, and identities under both 15.0 and 16.0 must come out with the 16.0 address first. A case with 9.0 next to 16.0 is worth having as well, because it is the one that tells sorting by number from sorting by text. A sibling key named "Common" that holds an identity at the same relative path must add nothing.

For the accounts, a test should write one `UserEmail` in the user's hive and one in the machine's hive and expect them at the end, in that order. Another should repeat a stored address there in different letter case and expect the stored spelling to remain, once. A sub-key without `UserEmail` next to a good one shows that a single incomplete entry does not stop the reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the account service's POST requests, turns a sign-in reply into one of a few results,
  * keeps the list of remembered e-mails and gathers e-mail suggestions from settings and the
- * Windows registry. Both posts start from accountRequest, so sign-in and sign-out share one
+ * Windows registry: the identities of Windows and of each office suite version, then the work or
+ * school accounts. Both posts start from accountRequest, so sign-in and sign-out share one
  * redirect rule, deadline and reply cap, and the caller owns the returned reply. readSignInReply
  * only reads the finished reply's status and body, and rememberedEmailsAfter gives the list to
  * store after a success.
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "online/web_api.h"
 #include "online/web_request.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr char kUserAgent[] = "Sonvari-Account/1.0";
+
+// Where the registry keeps identities; each key holds one sub-key per identity.
+// Windows' own identities, named by their address.
+constexpr char16_t kWindowsIdentities[] = u"Software\\Microsoft\\IdentityCRL\\UserExtendedProperties";
+// The office suite has one key per version ("16.0") below the first path, and
+// the identities of a version are at the second path below that.
+constexpr char16_t kOfficeVersions[] = u"Software\\Microsoft\\Office";
+constexpr char16_t kOfficeIdentities[] = u"Common\\Identity\\Identities";
+// Work or school accounts: those the user connected to Windows (HKCU) and the
+// one the PC itself was joined with (HKLM).
+constexpr char16_t kConnectedAccounts[] =
+    u"Software\\Microsoft\\Windows NT\\CurrentVersion\\WorkplaceJoin\\JoinInfo";
+constexpr char16_t kJoinedAccounts[] = u"SYSTEM\\CurrentControlSet\\Control\\CloudDomainJoin\\JoinInfo";
 
 // Requests that carry the password or the token stay on their origin; their
 // answers are a few fields.
@@ -45,12 +61,17 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(n));
 }
 
-// The sub-key names of an HKCU key, in the registry's order; none when the key
-// cannot be opened or enumerated.
-QStringList subKeyNames(const char16_t* path) {
+// The path of the sub-key `name` of `key`.
+std::u16string childKey(const std::u16string& key, const QString& name) {
+    return key + u"\\" + name.toStdU16String();
+}
+
+// The sub-key names of a key below `root`, in the registry's order; none when
+// the key cannot be opened or enumerated.
+QStringList subKeyNames(HKEY root, const std::u16string& path) {
     QStringList names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         char16_t name[REG_MAX_KEY_NAME + 1];
         // Going in, the buffer's size with room for the terminator; coming out, the name's length
@@ -71,6 +92,59 @@
         if (c.isSpace()) return;
     if (list.contains(text, Qt::CaseInsensitive)) return;
     list << text;
+}
+
+// One registry key with a sub-key per identity.
+struct IdentitySource {
+    HKEY root;
+    std::u16string key;
+    // The value of each sub-key that holds the address; empty when the
+    // sub-key's name is the address.
+    std::u16string value;
+};
+
+// The number of a version key's name: 16 for "16.0", 0 for a name that is no
+// version, such as "Common".
+uint officeVersion(const QString& name) {
+    return name.endsWith(QLatin1String(".0")) ? name.chopped(2).toUInt() : 0;
+}
+
+// The names of the office suite's version keys, newest first.
+QStringList officeVersionKeys() {
+    QStringList versions;
+    for (const QString& name : subKeyNames(HKEY_CURRENT_USER, kOfficeVersions))
+        if (officeVersion(name) > 0) versions << name;
+    // By number: as text, "9.0" would rank above "16.0".
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const QString& a, const QString& b) { return officeVersion(a) > officeVersion(b); });
+    return versions;
+}
+
+// Every place that is searched for addresses, in the order of the suggestions.
+// The account the PC was joined with comes last: it may be another person's.
+std::vector<IdentitySource> identitySources() {
+    std::vector<IdentitySource> sources;
+    sources.push_back({HKEY_CURRENT_USER, kWindowsIdentities, u""});
+    for (const QString& version : officeVersionKeys()) {
+        const std::u16string identities = childKey(kOfficeVersions, version) + u"\\" + kOfficeIdentities;
+        sources.push_back({HKEY_CURRENT_USER, identities, u"EmailAddress"});
+    }
+    sources.push_back({HKEY_CURRENT_USER, kConnectedAccounts, u"UserEmail"});
+    sources.push_back({HKEY_LOCAL_MACHINE, kJoinedAccounts, u"UserEmail"});
+    return sources;
+}
+
+// Appends the addresses of one source; a missing key adds none, and a sub-key
+// without the source's value is skipped.
+void addIdentitiesOf(QStringList& list, const IdentitySource& source) {
+    for (const QString& name : subKeyNames(source.root, source.key)) {
+        if (source.value.empty()) {
+            addIdentity(list, name);
+            continue;
+        }
+        if (const auto address = sv::reg::readString(source.root, childKey(source.key, name), source.value))
+            addIdentity(list, fromWide(address->data(), address->size()));
+    }
 }
 
 }  // namespace
@@ -146,16 +220,7 @@
         QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari")).value(QStringLiteral("accountEmails")).toStringList();
     // Stored entries come first and are taken as they are; registry addresses only append,
     // skipping any already present ignoring case.
-    for (const QString& name : subKeyNames(u"Software\\Microsoft\\IdentityCRL\\UserExtendedProperties"))
-        addIdentity(list, name);
-    const std::u16string office = u"Software\\Microsoft\\Office\\16.0\\Common\\Identity\\Identities";
-    // The second identity key holds one sub-key per identity; its "EmailAddress" value is read,
-    // and a sub-key without one is skipped.
-    for (const QString& name : subKeyNames(office.c_str())) {
-        const std::u16string sub = office + u"\\" + name.toStdU16String();
-        if (const auto address = sv::reg::readString(HKEY_CURRENT_USER, sub, u"EmailAddress"))
-            addIdentity(list, fromWide(address->data(), address->size()));
-    }
+    for (const IdentitySource& source : identitySources()) addIdentitiesOf(list, source);
     return list;
 }
 
